The checks in FrontDoorTest that read the raw socket can pass although the phone answered wrongly. Where no answer is expected, a provisional answer such as 100 counts as silence. For a message or request from another host, the socket is read only once, as soon as the front door's log line shows, so a later answer goes unseen. Where an answer is expected, the last one waiting is judged, not the first. Any datagram that reaches the sender by the end of the normal call should fail the rows that expect silence, and a wrong first answer, or a different one after the expected 414, should fail too.

The rows for another host exist to prove that the phone stays silent towards strangers, and they prove it through `finalAnswer(sender, 0)` compared with 0. That function is made for a different question. It keeps a status only when the code is 200 or more and returns 0 for everything else. So 0 means "no final answer was read", which is weaker than "nothing was received", and the silence checks treat the two as the same.

Take a stranger's OPTIONS that gets `SIP/2.0 100 Trying` back. At present the code is parsed as 100, `status` stays 0, and `QCOMPARE(finalAnswer(sender, 0), 0)` passes, although the phone has just revealed itself. A datagram that does not start with `SIP/2.0 ` disappears in the same way. With the new check the datagram is in the list read from the socket, the list is not empty, and the row fails with the datagram's text as its message.

Timing is the second hole. In `messageNeverReachesTheStack` and `eachMethodOutsideADialogGetsItsAnswer` the silence check runs as soon as a "front door:" line has appeared, with a timeout of 0. An answer that leaves the phone just after that line is never read, because nothing looks at the socket again. Both tests then call `stillRingsForTheRegistrar(before)`, which places a complete normal call. Reading the socket after that call gives a late answer the whole length of the call to arrive, and it costs no extra waiting. A fixed sleep would also work, but it would slow each silent row for no benefit.

The third fault is in `finalAnswer` itself. Its loop runs while datagrams are pending and overwrites `status` each time, so it returns the last final answer of a batch. If 200 and then 414 are both waiting, the present function returns 414 and the hostile row passes. `RawSipRequest::finalAnswer` already stops at the first final answer and leaves the rest on the socket, and `RawSipRequest::statusOf` parses the code in the same way. I therefore let the local function delegate to these two. The same input then gives 200, and the comparison with 414 fails. Adding a condition to the loop would fix it as well, but it would keep a second copy of a helper this test already includes.

For silence I want a small function that takes every pending datagram off the socket, whatever it contains. Returning whole datagrams rather than status codes matters: a status of 0 would again hide anything that is not a SIP response, and the text is what someone needs when the check fails.

`hostileDatagramsAreDroppedUnread` mixes both expectations in one line, with `answer` being either 414 or 0. There I wait for a first final answer only when one is expected, then wait for the log lines, and after that look at what the socket still holds. When `answer` is 0, any remaining datagram fails the row. When it is 414, each remaining datagram must be 414 too, since the test sends three such requests and the first read now leaves later answers unread. I do not demand exactly three answers: the check would then depend on the last one having arrived by that moment, and the log line count is already compared separately.

The stricter checks should hold for the phone as it is. The datagrams from another host are meant to be dropped unread, so nothing should go back to them, and the requests refused by the bounds are meant to get 414. The normal call is made by a sipp peer with a socket of its own, so its messages should not reach `sender`. The rows that expect 405 from the relayed MESSAGE still wait up to `answerWaitMs` for the first final answer, and a provisional answer before it is still skipped there.

What the tests should pin down is therefore: silence means an empty socket after the normal call, and an expected status is that of the first final answer. No expected value in the data tables has to change, and the log checks in the silent branches keep their place, because they show that the door saw the datagram before silence is judged.

@@ -55,20 +55,17 @@
 // The status of the first final answer the socket receives within the time, 0 for none.
 int finalAnswer(QUdpSocket &socket, int timeoutMs)
 {
-    int status = 0;
-    QTest::qWaitFor(
-            [&] {
-                while (socket.hasPendingDatagrams()) {
-                    const QByteArray datagram = socket.receiveDatagram().data();
-                    const int code =
-                            datagram.startsWith("SIP/2.0 ") ? datagram.mid(8, 3).toInt() : 0;
-                    if (code >= 200)
-                        status = code;
-                }
-                return status != 0;
-            },
-            timeoutMs);
-    return status;
+    return RawSipRequest::statusOf(RawSipRequest::finalAnswer(socket, timeoutMs));
+}
+
+// Every datagram waiting on the socket, in order, whatever it holds: a provisional answer
+// breaks the silence as much as a final one.
+QByteArrayList pendingDatagrams(QUdpSocket &socket)
+{
+    QByteArrayList datagrams;
+    while (socket.hasPendingDatagrams())
+        datagrams.append(socket.receiveDatagram().data());
+    return datagrams;
 }
 
 // The methods of an Allow line.
@@ -199,9 +196,13 @@
             QVERIFY2(QTest::qWaitFor([&] { return !logLines("front door:", before).isEmpty(); },
                                      eventWaitMs),
                      qPrintable(_events->dump()));
-            QCOMPARE(finalAnswer(sender, 0), 0);
         }
         QVERIFY(stillRingsForTheRegistrar(before) >= 0);
+        // Read after the normal call, so that a late answer is seen too.
+        if (!throughRegistrar) {
+            const QByteArrayList heard = pendingDatagrams(sender);
+            QVERIFY2(heard.isEmpty(), heard.join('\n').constData());
+        }
     }
 
     // Datagrams that would keep the stack's parser busy for seconds and eat gigabytes: a long
@@ -257,10 +258,16 @@
         const qint64 longestGap = stillRingsForTheRegistrar(before);
         QVERIFY(longestGap >= 0);
         QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
-        QCOMPARE(finalAnswer(sender, answer ? answerWaitMs : 0), answer);
+        if (answer != 0)
+            QCOMPARE(finalAnswer(sender, answerWaitMs), answer);
         QVERIFY2(QTest::qWaitFor([&] { return logLines("front door:", before).size() >= lines; },
                                  answerWaitMs),
                  qPrintable(logLines("front door:", before).join('\n')));
+        // The other requests get the same answer, or the sender hears nothing at all.
+        const QByteArrayList heard = pendingDatagrams(sender);
+        for (const QByteArray &datagram : heard)
+            QVERIFY2(answer != 0 && RawSipRequest::statusOf(datagram) == answer,
+                     datagram.constData());
         const QStringList logged = logLines("front door:", before);
         QCOMPARE(logged.size(), lines);
         for (const QString &line : logged)
@@ -314,9 +321,13 @@
             QVERIFY2(QTest::qWaitFor([&] { return !logLines("front door:", before).isEmpty(); },
                                      eventWaitMs),
                      qPrintable(_events->dump()));
-            QCOMPARE(finalAnswer(sender, 0), 0);
         }
         QVERIFY(stillRingsForTheRegistrar(before) >= 0);
+        // Read after the normal call, so that a late answer is seen too.
+        if (status == 0) {
+            const QByteArrayList heard = pendingDatagrams(sender);
+            QVERIFY2(heard.isEmpty(), heard.join('\n').constData());
+        }
     }
 
     // Over TCP and TLS the engine listens nowhere: nothing can connect to it, not even from
